When object_record receives a path with no root index, the program stops with "an exchange source path starts with its root" and nothing more. An export can cover many objects, and the text does not say which one was being recorded, so finding the faulty walk means reproducing the export under a debugger. The stop text should also describe the object: its kind and JCD type, role, layer, the start of its material name and the Boolean steps above it. It must stay one readable line of reasonable length, begin with today's sentence, and leave records for valid paths unchanged.

object_record reads path.front(), so an empty path cannot be allowed through. The present code guards against it with core::require and a fixed sentence, "an exchange source path starts with its root". That sentence states the rule that was broken, but it contains nothing from the arguments. The function holds the object, the layer, the Boolean steps and the role at that moment, and all of them are lost when the program aborts.

This matters because the function is called from shared places. Both the manifest code and the root walk call it, and the walk probably calls it once per recorded node. An abort with a constant text therefore leaves the whole document as the search area. The path would normally identify the object, but here the path is exactly what is missing, so the text has to rely on the other arguments.

I want to keep this a stop. An empty path is a mistake in our own code, not bad user data, and the return type is a plain record with no room for an error. Returning a record with a made-up root would be worse, because the id is built as "root/" plus the joined path and would silently name nothing. So the behaviour stays the same and only the text grows.

Passing a longer string to core::require would be the smallest change, but its argument is evaluated before the check. Every valid record would then pay for decoding a name, serializing the steps and formatting a text that is thrown away. I test path.empty() directly and call core::stop inside the branch, so a valid path costs one comparison, as it does now. core::require itself is only that test followed by core::stop, so the prefix on standard error and the abort are unaffected.

The kind is worth writing as a word, because someone reading "type 32" has to look it up, while "Group" is immediate. The model gives each kind a kTypeId constant, so a switch over those constants avoids repeating the numbers. The numeric id stays in the text beside the word. The default branch says "unknown kind", which no present object should reach, but the function still needs a return value there.

The material name is probably what a user recognises first, but it needs care. The model allows names of up to 100,000,000 bytes, and they may contain any byte value. I show at most the first 64 bytes, together with how many bytes are shown out of the total, so a shortened name is recognisable as such. The existing material_name helper already does the lossy decoding and trimming. It only needs to accept a span instead of a jcd::Bytes reference, and the full name still converts implicitly at the record's own call. The role and the name then go through session::quoted_debug_text, which escapes control characters, so a line feed inside a name cannot split the message.

The Boolean steps are the only hint about where the object sits in the tree, so I print them rather than just counting them. The record already builds a JSON array from them, and the message needs the same array, so that loop moves into one helper used by both. For the message I dump it compactly with the replace error handler, because the default handler throws on invalid UTF-8 and an exception there would hide the real fault. I assume the steps are small, and that still has to be checked against the code that creates them. If they can be large, they would need a limit like the name's.

As an example, take a Curve with role "source", layer 2, name bytes "Gold", no Boolean steps and an empty path. Today the text is just the fixed sentence. With the new code it reads: an exchange source path starts with its root: Curve (JCD type 2), role "source", layer 2, material name "Gold" (4 of 4 bytes), Boolean steps []. With the path 12, 0, 3 instead, the branch is not taken, and the record gets the same id, "root/12/0/3", and the same boolean_path array as before.

The cut at 64 bytes can fall inside a character. A name of thirty three-byte characters is 90 bytes long, and its first 64 bytes hold 21 whole characters and one byte of the next. The lossy decoding turns that stray byte into U+FFFD, so the text stays valid UTF-8 and the count reads "64 of 90 bytes". A name that starts with 64 or more NULs shows as an empty text, and the byte count still reveals that there is data. Both results are good enough for a diagnostic, and the record itself always uses the whole name.

A death test should pass an empty path and check that the old sentence comes first, followed by the kind, role, layer and name. A second one should use a name longer than 64 bytes with a line feed near its start, and check both the count and that the output is a single line. The existing record checks cover the other side, since valid paths must give identical JSON. Any check that matches the old sentence as a substring also continues to hold, because I keep its wording and only append to it.

@@ -3,9 +3,13 @@
  * material name and material mapping. The path starts with the root index and leads down to the
  * object, and the id, the name and the persistent root id are all derived from it. push_object or
  * push_fallback later completes the record with the geometry or with a reason.
+ * A path without a root is a broken promise of the caller: the program stops with a text that
+ * describes the object by everything but its path.
  */
 #include "ov-production/exchange_source/object_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,6 +19,7 @@
 #include "ov-core/utf8.hpp"
 #include "ov-scene/facet_mesh.hpp"
 #include "ov-scene/gem_library.hpp"
+#include "ov-session/session_error.hpp"
 
 namespace ov::production::exchange_source {
 namespace {
@@ -29,8 +34,9 @@
   return out;
 }
 
-// The name field as text: lossy UTF-8, then NULs and white space trimmed from both ends.
-std::string material_name(const jcd::Bytes& bytes) {
+// The name field, or the front of it, as text: lossy UTF-8, then NULs and white space trimmed from
+// both ends.
+std::string material_name(std::span<const std::uint8_t> bytes) {
   const std::string decoded = core::utf8::lossy(bytes);
   // The view points into decoded, so the trimmed text is copied into a new string before decoded
   // goes away.
@@ -50,14 +56,59 @@
   return id->second.to_string();
 }
 
+// The steps as a JSON array, in the order given.
+nlohmann::json boolean_steps_json(std::span<const nlohmann::json> boolean_path) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& step : boolean_path) steps.push_back(step);
+  return steps;
+}
+
+// The kind behind a JCD type id as a word, for the stop text.
+std::string_view kind_word(std::uint32_t type_id) {
+  switch (type_id) {
+    case jcd::Curve::kTypeId: return "Curve";
+    case jcd::Surface::kTypeId: return "Surface";
+    case jcd::Facet::kTypeId: return "Facet";
+    case jcd::Block::kTypeId: return "Block";
+    case jcd::Group::kTypeId: return "Group";
+    case jcd::Axis::kTypeId: return "Axis";
+    case jcd::Ref::kTypeId: return "Ref";
+    default: return "unknown kind";
+  }
+}
+
+// How much of a material name the stop text shows; a name itself can be many megabytes long.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The stop text for an object that came without a root. Role and name are quoted and escaped, so
+// the text stays on one line. A character cut at the limit shows as U+FFFD.
+std::string rootless_path_text(const jcd::JcdObject& object, std::int32_t layer,
+                               std::span<const nlohmann::json> boolean_path,
+                               std::string_view role) {
+  const std::span<const std::uint8_t> name = object.header().name;
+  const auto shown = name.first(std::min(name.size(), kShownNameBytes));
+  const std::uint32_t type_id = object.type_id();
+  // The replace handler keeps invalid UTF-8 in a step from throwing here.
+  const std::string steps = boolean_steps_json(boolean_path)
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return fmt::format(
+      "an exchange source path starts with its root: {} (JCD type {}), role {}, layer {}, "
+      "material name {} ({} of {} bytes), Boolean steps {}",
+      kind_word(type_id), type_id, session::quoted_debug_text(role), layer,
+      session::quoted_debug_text(material_name(shown)), shown.size(), name.size(), steps);
+}
+
 }  // namespace
 
 SourceObjectRecord object_record(const doc::PersistentRootIds& root_ids,
                                  const jcd::JcdObject& object, std::span<const std::uint64_t> path,
                                  std::int32_t layer, std::span<const nlohmann::json> boolean_path,
                                  std::string_view role) {
-  // path.front() is read below, which is undefined on an empty span.
-  core::require(!path.empty(), "an exchange source path starts with its root");
+  // path.front() is read below, which is undefined on an empty span. The text is built only when
+  // the program is about to stop, so a valid path costs no more than the check.
+  if (path.empty()) [[unlikely]] {
+    core::stop(rootless_path_text(object, layer, boolean_path, role));
+  }
   const auto& header = object.header();
   const std::uint32_t type_id = object.type_id();
   const auto [inverse, mode] = scene::placement_with_inverse(
@@ -65,8 +116,7 @@
       scene::matrix_of(header.facet_frame), scene::matrix_of(header.placement));
 
   SourceObjectRecord record = nlohmann::json::object();
-  record["boolean_path"] = nlohmann::json::array();
-  for (const auto& step : boolean_path) record["boolean_path"].push_back(step);
+  record["boolean_path"] = boolean_steps_json(boolean_path);
   record["id"] = "root/" + joined(path, '/');
   record["layer"] = layer;
   record["material_mapping"] = {{"inverse_matrix", matrix_values_json(inverse)},
